When the game benchmark cannot start the sample race, both benchmarks say only that the race did not start. A missing script, a script error or a level that never loaded all look alike, and a missing game folder ends the program with an uncaught exception. Failures after the start are worse: a frame that is not drawn or cannot be read back is still timed and reported as a good figure, and a requested picture that is not written goes unmentioned. The benchmark should say what went wrong and give no numbers for such frames.

The start of the race has several ways to fail, and nearly all of them are silent. Only a failed `Open` prints its reason. A missing kernel or script manager, a script that `FindScript` does not know and a task that `AddTask` refuses all share one condition that returns `r` with `ready` still false. Both benchmarks then report "the sample race did not start", and whoever runs them has to find the cause with a debugger.

The end of the warm-up has the same problem. `ready` combines three facts: there is a race view, there is a level, and the view has submitted objects. When one of them is false, nothing records which. The most useful fact is not looked at either: a `CPLuaScript` knows whether it ended on an error and keeps the message. If the race script fails on its first update, the missing level is probably only the consequence.

The first step is the harshest. `std::filesystem::current_path` with one argument throws when the directory cannot be entered, and nothing around the static initialiser catches that. The overload that takes a `std::error_code` gives the same information as a value, so this failure can take the same route as the others. The message names the folder as well as the system's text, because the folder is a build-time constant that the reader may not have in mind.

The failures during measurement matter more, because they produce believable numbers. `ReadBack` exists to make the backend finish the frame inside the timed region, yet it drops the `HRESULT` of `ReadBackBuffer`. If that call fails at once, the frame's work is not known to be finished, and the loop still adds a tiny read-back time to `gl`. In the same way `RenderFrame` returns false and draws nothing without a device or a camera in the slot, and `BM_RendererAlone` would then time an empty call.

`CPHost::Frame` also has a result that is ignored, both in the warm-up and in `BM_GameFrame`. It returns false once the player has quit, which scripted input could probably bring about in an offscreen run. A frame after that point is not a frame of the race, so it should neither count towards the 300 warm-up frames nor be averaged into the result.

For the reasons I follow the convention that `CPHost::Open` already sets: a false result with one line in `why`. `ReadBack` takes that form, with the elapsed seconds as an optional output, because the game frame needs the time and the other two callers do not. The alternative is to keep the `double` result and use a negative value for failure. That would be easy to add into `gl` by mistake, which is exactly the kind of quiet error I want to remove.

The start is a lambda with many early exits, so I want one small function that turns a reason into the failed `Race`. `Failed` prints the reason on standard error with the existing "game_bench: " prefix and stores it, behind the familiar sentence, in the new `why` member. Each exit stays a single return statement. Throwing an exception and catching it in `TheRace` would also work, but a throwing static initialiser runs again on the next call, so `BM_RendererAlone` would start the engine a second time in the same process.

Since `Failed` takes the race by value, one ordering detail needs care. Function arguments are evaluated in an unspecified order, so computing the reason from `r` inside the same call that moves `r` could read a `Race` that has already been moved from. I therefore store the result of `WhyNotRacing` in the local `why` first and move `r` in the next statement.

`WhyNotRacing` checks the scripts before the level and the view, because a script error explains the other two and not the reverse. It only runs when `ready` is false. A race that is running although one of its other scripts failed is still measured, as it is today. I could collect the log reports through the listener instead, but that listener deliberately drops them, and the last report need not be the cause. `VELBROOK_LOG` can name a log file for anyone who needs more detail.

The separate test for a null `race` after the script loop becomes pointless. `kRaceScript` is pushed onto `names`, so the loop either returns with a reason or reaches that name and sets the pointer. Keeping the test would leave one exit without a reason, and inventing a message for a case that cannot occur would only mislead, so it goes.

Take a game folder whose script list lacks "race". Today `FindScript` returns null, the lambda returns `r`, standard error stays empty and both benchmarks show "the sample race did not start". With the change, standard error has "game_bench: there is no script named race" once, because the static race is built once. Both benchmarks show "the sample race did not start: there is no script named race".

Now take a read-back that returns -1 in the first measured frame. Today `ReadBack` returns the short time the failing call took, the loop carries on, and `fps` and the shares are published as usual. With the change the message contains "error 0xffffffff" and the name of the backend, the benchmark is marked as failed, and the function returns before any counter is set. Google Benchmark requires the loop to be left after `SkipWithError`, so each of these checks returns directly.

The picture asked for through `GAME_BENCH_PNG` is a side product, so its failure should not stop the measurement. It gets a line on standard error, either the read-back reason or the path that could not be written. If the pixels cannot be read at that point, the measured loops make the same call and report the failure themselves, so nothing is hidden by carrying on. A failed read-back also no longer leads to writing whatever `pixels` held before.

There is no unit test to extend here, since the program is itself a benchmark that needs a graphics device. A check worth doing by hand is to point the build at a folder that does not exist, remove one script, and give `GAME_BENCH_PNG` a path in a missing directory, comparing the messages each time. A successful run should print what it prints now. Except for a missing game folder, which no longer ends the program with an uncaught exception, the exit status also stays as it is, because `RunBenchmarksWithRatios` returns 0 whatever the benchmarks report, and changing that would affect every program that uses it.

@@ -36,6 +36,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,8 @@
   CPRaceView *view = nullptr;
   PGfxImage pixels;
   bool ready = false;
+  // One line on what stopped the start; empty when ready.
+  std::string why;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -58,17 +63,55 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The pixels of the frame just drawn: waits for the backend to finish it.
-double ReadBack(Race &race) {
+// The pixels of the frame just drawn: waits for the backend to finish it and
+// gives the time that took in `seconds`. False with one line in `why` when
+// they cannot be read; the frame is then not known to be finished.
+bool ReadBack(Race &race, std::string &why, double *seconds = nullptr) {
   const auto start = Clock::now();
-  race.host->Device()->ReadBackBuffer(&race.pixels);
-  return Seconds(Clock::now() - start);
+  const HRESULT result = race.host->Device()->ReadBackBuffer(&race.pixels);
+  if (seconds)
+    *seconds = Seconds(Clock::now() - start);
+  if (result < 0) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(result));
+    why = std::string("the frame's pixels cannot be read back: error ") + code + " from the " +
+          race.host->Device()->BackendName() + " backend";
+    return false;
+  }
+  return true;
+}
+
+// The race as far as it came, with the reason it did not start, which is
+// also said at once on standard error.
+Race Failed(Race race, const std::string &why) {
+  std::fprintf(stderr, "game_bench: %s\n", why.c_str());
+  race.why = "the sample race did not start: " + why;
+  return race;
+}
+
+// What is wrong with a race that is not running after its warm-up. A script
+// that ended on an error comes first: the rest may only follow from it.
+std::string WhyNotRacing(const Race &race, const CPScriptManager &scripts, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    const CPLuaScript *script = scripts.FindScript(name);
+    if (script && script->HasFailed())
+      return "the script " + name + " failed: " + script->GetLastError();
+  }
+  if (!CPLevel::Instance())
+    return "there is no level after the warm-up";
+  if (!race.view)
+    return "there is no race view among the running tasks";
+  return "the race view hands no objects to the render list";
 }
 
 Race &TheRace() {
   static Race race = [] {
     Race r;
-    std::filesystem::current_path(VELBROOK_GAME_DIR);
+    std::error_code error;
+    std::filesystem::current_path(VELBROOK_GAME_DIR, error);
+    if (error)
+      return Failed(std::move(r), "cannot enter the game folder " +
+                                      std::filesystem::path(VELBROOK_GAME_DIR).string() + ": " + error.message());
     GetLog().SetListener([](int, const std::string &) {});
     StartEngine();
     g_screenWidth = 1024;
@@ -79,35 +122,44 @@
     CPHostOptions options;
     options.gfxBackend = "gl";
     std::string why;
-    if (!r.host->Open(options, why)) {
-      std::fprintf(stderr, "game_bench: %s\n", why.c_str());
-      return r;
-    }
+    if (!r.host->Open(options, why))
+      return Failed(std::move(r), why);
     CPKernel *kernel = CPKernel::Instance();
     CPScriptManager *scripts = CPScriptManager::Instance();
+    if (!kernel || !scripts)
+      return Failed(std::move(r), kernel ? "the engine has no script manager" : "the engine has no task kernel");
+    // Set below: the loop ends early or reaches kRaceScript.
     CPLuaScript *race = nullptr;
     std::vector<std::string> names = RaceOnlyScripts();
     names.push_back(kRaceScript);
     for (const std::string &name : names) {
-      CPLuaScript *script = scripts ? scripts->FindScript(name) : nullptr;
-      if (!script || !kernel || !kernel->AddTask(script))
-        return r;
+      CPLuaScript *script = scripts->FindScript(name);
+      if (!script)
+        return Failed(std::move(r), "there is no script named " + name);
+      if (!kernel->AddTask(script))
+        return Failed(std::move(r), "the task kernel refused the script " + name);
       if (name == kRaceScript)
         race = script;
     }
-    if (!race)
-      return r;
     scripts->PostToObject(race, "start_race", "demo");
     for (auto &task : kernel->RunningTasks())
       if (auto *view = dynamic_cast<CPRaceView *>(task.Get()))
         r.view = view;
     // Loaded, started, and a few seconds into the race.
     for (int i = 0; i < 300; ++i)
-      r.host->Frame(kFrame);
+      if (!r.host->Frame(kFrame))
+        return Failed(std::move(r), "the game quit in frame " + std::to_string(i + 1) + " of the warm-up");
     r.ready = r.view && CPLevel::Instance() && r.view->Submitted() > 0;
-    if (const char *png = std::getenv("GAME_BENCH_PNG"); png && r.ready) {
-      ReadBack(r);
-      PGfxWritePng(png, r.pixels);
+    if (!r.ready) {
+      why = WhyNotRacing(r, *scripts, names);
+      return Failed(std::move(r), why);
+    }
+    // Without the picture the race can still be measured.
+    if (const char *png = std::getenv("GAME_BENCH_PNG")) {
+      if (!ReadBack(r, why))
+        std::fprintf(stderr, "game_bench: no picture: %s\n", why.c_str());
+      else if (!PGfxWritePng(png, r.pixels))
+        std::fprintf(stderr, "game_bench: cannot write the picture %s\n", png);
     }
     return r;
   }();
@@ -117,7 +169,7 @@
 void BM_GameFrame(benchmark::State &state) {
   Race &race = TheRace();
   if (!race.ready) {
-    state.SkipWithError("the sample race did not start");
+    state.SkipWithError(race.why.c_str());
     return;
   }
   CPKernel &kernel = *CPKernel::Instance();
@@ -126,8 +178,16 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const double scriptsBefore = CPLuaScript::TotalRunSeconds();
-    race.host->Frame(kFrame);
-    const double readBack = ReadBack(race);
+    if (!race.host->Frame(kFrame)) {
+      state.SkipWithError("the game quit in a measured frame");
+      return;
+    }
+    std::string why;
+    double readBack = 0;
+    if (!ReadBack(race, why, &readBack)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     whole += Seconds(Clock::now() - start);
 
     const CPHost::FrameTimes &t = race.host->LastFrameTimes();
@@ -160,7 +220,7 @@
   Race &race = TheRace();
   PRender *render = PRender::Instance();
   if (!race.ready || !render) {
-    state.SkipWithError("the sample race did not start");
+    state.SkipWithError(race.ready ? "the engine has no renderer" : race.why.c_str());
     return;
   }
   double cpu = 0;
@@ -169,8 +229,15 @@
     race.view->Update();
     state.ResumeTiming();
     const double start = ProcessCpu();
-    render->RenderFrame(CPHost::kWorldCameraSlot, 0.0f);
-    ReadBack(race);
+    if (!render->RenderFrame(CPHost::kWorldCameraSlot, 0.0f)) {
+      state.SkipWithError("the renderer drew no frame: it has no device or no camera in the world slot");
+      return;
+    }
+    std::string why;
+    if (!ReadBack(race, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     cpu += ProcessCpu() - start;
   }
   state.counters["fps"] = cpu > 0 ? static_cast<double>(state.iterations()) / cpu : 0;
